The price cascade after a product change prices a recipe again at every level that reaches it. When base recipes hold one another's products, a recipe is first computed from prices the cascade is about to replace, and a failure in between can store that provisional figure. It also reads the ingredient rows of recipes it never prices, so an unreadable quantity there can stop it.

Price each recipe the cascade reaches once, after the base recipes it depends on, and read only those recipes' rows. Final figures must stay the same. Which recipe fails first, and what is written before a failure, may change.

The cascade in `Esegui` works by levels. It computes every classified recipe in `corrente` that is not on a circle, collects into `prossima` the recipes holding the products of the base recipes just computed, and starts again with that list. `inProssima` only prevents duplicates within one level, so a recipe reached at several distances from the changed product is computed once for each of them. The last computation wins, which is why the final figures are right today.

A small case shows the cost. Product P is held by base recipe 10, by base recipe 20 and by recipe 30. Recipe 20 also holds the product of 10, and recipe 30 also holds the product of 20. If the rows of P were written in the order 30, 20, 10, the first level computes 30, 20 and 10, the second computes 30 and 20, and the third computes 30. That makes six computations for three recipes, and three of them use a price that is replaced later. In dependency order it is 10, 20, 30, which is three computations.

The repeated work is the lesser problem. The catch in `Esegui` calls `Scrivi` before rethrowing, so whatever has been computed by then gets written. With levels, that can include a figure which a later level would have corrected.

Take P going from 2.00 to 3.00 a kilogram. Recipe 10 is one kilogram of P, and recipe 20 is one kilogram of P plus one of the product of 10, both without an obtained weight, which I take to mean that the cost is divided by the weight of the rows. If the first level is 20, 10 and then a third recipe that fails, recipe 20 has been computed from the old 2.00 and gets (3.00 + 2.00) / 2 = 2.50. The present code writes that 2.50 beside a cost of 3.00 for recipe 10. The correct figure is 3.00, and 2.50 matches neither the old prices nor the new ones.

In dependency order the same input gives 10, then the third recipe, then 20. Recipe 10 is computed, the third one fails, and 20 has no new figure at all, so it keeps its stored value. Inside a product save the caller rolls everything back, so this matters mostly when the rewrite runs alone through `AggiornaPrezziRicette`. There, what was written before a failure is kept.

The second weakness is in `Esplora`. It collects into `calcolabili` every classified recipe it has explored, including those on a circle and those that can only be reached through one. `Esegui` skips the first group and never arrives at the second. `LeggiRigheDaCalcolare` reads strictly and names the recipe whose value cannot be read, so a bad quantity in a recipe the cascade leaves alone can still stop it. The comment above that code speaks of the recipes that will be computed, and the list should be exactly those.

Both problems have the same cause: nobody knows which recipes will be computed until `Esegui` has run. I therefore settle the set and the order once, right after `MarcaCircoli`, in a new private function `Ordina` that fills `m_ordine`. The row reading, the check through `RicetteDaCostareNel` and `Esegui` then all use that one list.

`Ordina` makes two walks. The first one follows the recipes reached from `primo` and counts in `attese`, for each recipe, how many reached base recipes have their product in it. The second one starts with the recipes of `primo` whose count is 0, and each recipe it takes lowers the count of those holding its product. A recipe is appended when its count drops to 0, which happens once, so it needs no set against duplicates. In the example `attese` is 0 for 10, 1 for 20 and 1 for 30, and the order comes out as 10, 20, 30.

Counting only the recipes actually reached is essential. A recipe may hold the product of a base recipe that this product change does not touch, and that base recipe never lowers the count. If it were counted, the recipe would wait forever and silently keep its old price. The second walk always finishes, because `DaCalcolare` excludes the recipes of a circle, and what remains has no cycle.

I considered reusing the order in which Tarjan's components come out of `MarcaCircoli`, since that is a reverse topological order. It would start from whatever recipe the hash iteration gives first, so among independent recipes the order would be arbitrary. Starting from `primo` and following `utilizzatori` keeps the order in which the rows were written as far as the dependencies allow. When each recipe has at most one base recipe to wait for and is reached at one distance, the sequence is the same as today.

Circle behaviour does not change. Recipes on a circle keep their stored figures, and nothing passes through them. A recipe outside the circle that holds one of their products is still computed if it is reached another way, from the stored price. The comment explaining this moves to `Ordina`, where the exclusion now takes place.

With one computation per recipe, the bookkeeping shrinks. `m_ricette`, `m_prezzi` and `m_nodoDelProdotto` exist because figures could be replaced and had to be matched back to their recipe. One optional pair, `figure`, in `Nodo` does the same job, and it also takes the place of `calcolata`, which is only ever set in `Calcola`. In `Scrivi`, the first recipe in `m_ordine` without a `figure` is where a failure stopped the cascade, so both loops end there. The products are still updated after the recipes, now in `m_ordine` instead of the iteration order of a `QHash`.

Some effects are noticeable and intended. If several recipes cannot be computed, the one named may be a different one, because a recipe that waits for a base recipe now comes after it. The set of recipes written before a failure in a standalone run can differ for the same reason, but every figure in it is now final. A recipe that is never priced no longer stops the cascade because of its rows, although another rewrite of the same save may still refuse it, which has to be checked separately.

Tests should pin the 10, 20, 30 case with its rows written in the worst order and compare the stored costs with those worked out by hand. Another should run the failing case alone and expect recipe 20 to keep its stored cost instead of 2.50. A third should put an unreadable quantity in a recipe lying on a circle and expect the cascade to price the others. The last should have a recipe that also holds the product of an untouched base recipe, and expect it to be priced, since that is where a wrong count would show.

@@ -1,7 +1,8 @@
 // The price cascade after a product change: every recipe that holds the
 // product gets a new cost and selling price per kilogram; a base recipe
 // passes them to the product that stands for it, and the recipes holding
-// that product follow at the next level, until a level brings no recipe.
+// that product follow. Each recipe reached is computed once, after every
+// base recipe reached whose product it holds.
 
 #include "costing/Costi.h"
 #include "costing/Interni.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// What the cascade needs to know of one recipe. None of it changes while the
-// cascade runs (it writes only costs and prices), so it is read once, for
+// What the cascade needs to know of one recipe, and the figures it computes
+// for it. What is read of it does not change while the cascade runs (it
+// writes only costs and prices, at its end), so it is read once, for
 // all the recipes the cascade can reach, a few statements for many recipes.
 struct Nodo {
     bool classificata = false;            // has a classification row
@@ -36,7 +38,11 @@
     QVector<RigaProdotto> righe;          // its ingredient rows as read
     bool inCircolo = false;
     int circolo = -1;                     // which circle, when on one
-    bool calcolata = false;
+    int attese = 0;                       // base recipes reached whose product it holds, still to come
+    std::optional<std::pair<double, double>> figure;   // CostoKg and PrezzoV, once computed
+
+    // Whether the cascade computes it when it reaches it.
+    bool DaCalcolare() const { return classificata && !inCircolo; }
 };
 
 void AggiungiUnaVolta(QVector<qint64>& lista, qint64 id)
@@ -70,7 +76,8 @@
 
     // Reads every recipe the cascade can reach from `primo`, level by level
     // of base recipes, and marks those that lie on a circle; with `righe`
-    // also the ingredient rows of those it will compute.
+    // also puts in order those to compute from `primo` and reads their
+    // ingredient rows.
     void Esplora(const QVector<qint64>& primo, bool righe = true)
     {
         QVector<qint64> daLeggere = primo;
@@ -127,13 +134,13 @@
         MarcaCircoli();
         if (!righe)
             return;
+        Ordina(primo);
         // The ingredient rows of the recipes that will be computed, and each
-        // of their products once, for all of them together.
-        QVector<qint64> calcolabili;
-        for (auto it = m_nodi.cbegin(); it != m_nodi.cend(); ++it)
-            if (it->classificata)
-                calcolabili.append(it.key());
-        std::sort(calcolabili.begin(), calcolabili.end());
+        // of their products once, for all of them together. The rows of a
+        // recipe left as it stands are not read: they cannot stop the others.
+        QVector<qint64> raggiunte = m_ordine;
+        std::sort(raggiunte.begin(), raggiunte.end());
+        QVector<qint64> calcolabili = raggiunte;
         // Inside a product save the recipes the second rewrite has read come
         // from what it read; their products are copied into this table,
         // whose prices the cascade changes as it goes.
@@ -161,13 +168,8 @@
                                   m_salvataggio ? &m_salvataggio->lette.riserva : nullptr);
         for (auto it = lette.begin(); it != lette.end(); ++it)
             m_nodi[it.key()].righe = std::move(it.value());
-        // Which of them would leave a product out: one the cascade reaches
-        // stops it before its figures are written.
-        QVector<qint64> raggiunte;
-        for (auto it = m_nodi.cbegin(); it != m_nodi.cend(); ++it)
-            if (it->classificata && !it->inCircolo)
-                raggiunte.append(it.key());
-        std::sort(raggiunte.begin(), raggiunte.end());
+        // Which of them would leave a product out: such a recipe stops the
+        // cascade before its figures are written.
         m_costabili = RicetteDaCostareNel(m_db, raggiunte, m_salvataggio);
     }
 
@@ -234,35 +236,15 @@
         return {};
     }
 
-    // The levels, one after another; the new figures are written at the end
-    // (and, after a failure, those computed before it).
-    void Esegui(QVector<qint64> corrente)
+    // Computes the recipes Esplora has put in order, each once; the new
+    // figures are written at the end (and, after a failure, those computed
+    // before it, none of which the rest of the cascade would have changed).
+    void Esegui()
     {
         try {
-            while (!corrente.isEmpty()) {
-                QVector<qint64> prossima;
-                QSet<qint64> inProssima;
-                for (qint64 id : corrente) {
-                    Nodo& n = m_nodi[id];
-                    if (!n.classificata)
-                        continue;
-                    // The recipes of a circle price one another: each one
-                    // computed from the others' stored prices would bring
-                    // itself back at every level, and its figure would grow
-                    // with every save. They are left as they stand (the
-                    // recipes holding their products go on from those
-                    // prices), and the save names them.
-                    if (n.inCircolo)
-                        continue;
-                    CalcoloDi(id, [&] { Calcola(id, n); });
-                    if (n.prodottoBase)
-                        for (qint64 u : n.utilizzatori)
-                            if (!inProssima.contains(u)) {
-                                inProssima.insert(u);
-                                prossima.append(u);
-                            }
-                }
-                corrente = prossima;
+            for (qint64 id : std::as_const(m_ordine)) {
+                Nodo& n = m_nodi[id];
+                CalcoloDi(id, [&] { Calcola(id, n); });
             }
         } catch (...) {
             Scrivi();
@@ -333,6 +315,54 @@
         });
     }
 
+    // Puts into m_ordine the recipes to compute from `primo`, each once and
+    // after every base recipe reached whose product it holds, so that it is
+    // computed from prices the cascade will not change again. Otherwise they
+    // stand in the order they become ready, beginning with those of `primo`.
+    //
+    // The recipes of a circle price one another: each one computed from the
+    // others' stored prices would bring itself back without end, and its
+    // figure would grow with every save. They are left as they stand (the
+    // recipes holding their products go on from those prices), and the save
+    // names them.
+    void Ordina(const QVector<qint64>& primo)
+    {
+        // The recipes reached, counting for each the base recipes reached
+        // whose product it holds. One that is not reached is not counted:
+        // its price does not change, and nothing has to wait for it.
+        QVector<qint64> raggiunte;
+        QSet<qint64> viste;
+        const auto raggiungi = [&](qint64 id) {
+            if (m_nodi[id].DaCalcolare() && !viste.contains(id)) {
+                viste.insert(id);
+                raggiunte.append(id);
+            }
+        };
+        for (qint64 id : primo)
+            raggiungi(id);
+        for (qsizetype i = 0; i < raggiunte.size(); ++i) {
+            const Nodo& n = m_nodi[raggiunte[i]];
+            for (qint64 u : n.utilizzatori) {
+                ++m_nodi[u].attese;
+                raggiungi(u);
+            }
+        }
+        // Those that wait for none, then each one as the last it waits for
+        // has its place.
+        m_ordine.reserve(raggiunte.size());
+        for (qint64 id : primo)
+            if (const Nodo& n = m_nodi[id]; n.DaCalcolare() && n.attese == 0)
+                m_ordine.append(id);
+        for (qsizetype i = 0; i < m_ordine.size(); ++i) {
+            const Nodo& n = m_nodi[m_ordine[i]];
+            for (qint64 u : n.utilizzatori) {
+                Nodo& seguente = m_nodi[u];
+                if (--seguente.attese == 0 && seguente.DaCalcolare())
+                    m_ordine.append(u);
+            }
+        }
+    }
+
     void Calcola(qint64 id, Nodo& n)
     {
         // A base product priced earlier in this cascade holds its new price
@@ -346,17 +376,10 @@
         const double costoKg = ArrotondaFormato(CostoKgRicetta(costo, peso, n.pesoOttenuto),
                                                 QStringLiteral("###,###,###.00"));
         const double prezzoV = PrezzoKgRicarico(costoKg, n.ricarico);
-        const std::pair<double, double> valori{ArrotondaBase(costoKg), ArrotondaBase(prezzoV)};
-        if (!m_ricette.contains(id))
-            m_ordine.append(id);
-        m_ricette.insert(id, valori);
-        n.calcolata = true;
-        if (n.prodottoBase) {
-            m_prezzi.insert(*n.prodottoBase, valori);
-            m_nodoDelProdotto.insert(*n.prodottoBase, id);
+        n.figure.emplace(ArrotondaBase(costoKg), ArrotondaBase(prezzoV));
+        if (n.prodottoBase)
             if (auto p = m_prodotti.find(*n.prodottoBase); p != m_prodotti.end())
-                p->second.prezzo = valori.first;
-        }
+                p->second.prezzo = n.figure->first;
     }
 
     void Scrivi()
@@ -369,8 +392,10 @@
         // product save's work the recipe figures wait for its end.
         RicetteRinviate* rinviate = m_salvataggio ? &m_salvataggio->rinviate : nullptr;
         for (qint64 id : std::as_const(m_ordine)) {
-            const auto& v = m_ricette[id];
             const Nodo& n = m_nodi[id];
+            if (!n.figure)
+                break;                         // a failure stopped the cascade here
+            const auto& v = *n.figure;
             // A cost or price beyond the recipe's box refuses the whole
             // work (its base product takes the same figures).
             if (!n.costoKg.Uguale(v.first))
@@ -386,15 +411,18 @@
                 continue;
             CalcoloDi(id, [&] { m_db.Execute(sqlRicetta, QVariantList{v.first, v.second, id}, dao::dbFailOnError); });
         }
-        for (auto it = m_prezzi.cbegin(); it != m_prezzi.cend(); ++it) {
-            const Nodo& n = m_nodi[m_nodoDelProdotto.value(it.key())];
-            if (n.prezzoBase.Uguale(it->first) && n.prezzoVBase.Uguale(it->second))
+        // The base products take the figures of their recipes.
+        for (qint64 id : std::as_const(m_ordine)) {
+            const Nodo& n = m_nodi[id];
+            if (!n.figure)
+                break;
+            if (!n.prodottoBase)
                 continue;
-            m_db.Execute(sqlProdotto, QVariantList{it->first, it->second, it.key()}, dao::dbFailOnError);
-        }
-        m_ordine.clear();
-        m_ricette.clear();
-        m_prezzi.clear();
+            const auto& v = *n.figure;
+            if (n.prezzoBase.Uguale(v.first) && n.prezzoVBase.Uguale(v.second))
+                continue;
+            m_db.Execute(sqlProdotto, QVariantList{v.first, v.second, *n.prodottoBase}, dao::dbFailOnError);
+        }
     }
 
     // Tarjan's strongly connected components over "base recipe -> recipes
@@ -481,12 +509,9 @@
     dao::Database& m_db;
     ContestoSalvataggio* m_salvataggio;
     QHash<qint64, Nodo> m_nodi;
-    // Figures computed and not yet written: CostoKg and PrezzoV of recipes
-    // (the last computation stands), Prezzo and PrezzoV of base products.
+    // The recipes to compute, in the order Ordina gives them; they are
+    // written in the same order.
     QVector<qint64> m_ordine;
-    QHash<qint64, std::pair<double, double>> m_ricette;
-    QHash<qint64, std::pair<double, double>> m_prezzi;
-    QHash<qint64, qint64> m_nodoDelProdotto;      // base product -> its recipe
     // The products of the ingredient rows, each once.
     TabellaProdotti m_prodotti;
     RicetteDaCostare m_costabili;
@@ -506,7 +531,7 @@
                 for (qint64 id : cascata.InCircolo())
                     if (!salvataggio->circolo.contains(id))
                         salvataggio->circolo.append(id);
-            cascata.Esegui(primo);
+            cascata.Esegui();
         }
     });
 }
